An exception from the serve callback passed to EventLoop::run() disables the loop for good. It skips the cleanup, so later wakes are flagged but not served, even in a new run(). The callback also stays stored after run() has been left, whether serve or a window procedure threw. Separately, a wake that is dispatched while no run() is active is silently dropped. Please make run() leave the loop reusable in these cases: the caller still receives the exception, the next run() serves the interrupted work, and early wakes reach the next run(). Quit codes and the result for a failed source stay as they are.

serveNow() assumes that m_serve() always returns. The assignment m_serving = false stands after the do/while loop, so an exception from the callback skips it. From then on every wake reaches the m_serving check, sets m_wokenWhileServing and returns. The flag is only read at the end of a pass that is no longer running, so the other event source is never served again, and nothing reports that.

Take a callback that throws std::runtime_error on its first call. Under the present code m_serving stays true, m_failed stays false and the exception unwinds through dispatchMessage() and out of run(). If the caller catches it and calls run() again, m_failed is reset but m_serving is not. A second wake then sets the flag and returns, and the new callback is called zero times.

run() has a similar gap. It clears m_serve only after the message loop has ended normally. An exception from serve or from a window procedure skips that line, so the loop object keeps a callback whose captures may refer to locals of a caller that is already unwinding. If the exception came from a window procedure, m_serving is still false, and a wake dispatched later by some message box would call that stale callback.

The third gap concerns wakes outside run(). The first line of serveNow() returns when m_serve is empty, and the message has been consumed by then. The editor connects its automation server to wake() separately from the call to run(), so a message box shown before run() could probably take such a wake. It matters more once run() can be restarted, because the caller may well show an error message between two runs.

The simplest repair would be a scope guard that resets m_serving and lets the exception continue. I decide against it because the exception would still travel through dispatchMessage() and, if a modal loop is up, through that loop as well. I do not know whether the windowing layer restores its own state in that case. A failed source already has an orderly way out: serve returns false, m_failed is set, and postQuitMessage(1) ends the loop. A throwing callback can take the same way, provided that the exception is kept until the loop is down.

The class has no member for the exception, and it does not need one. run() can hold a local std::exception_ptr and store a wrapper in m_serve instead of the callback itself. The wrapper calls serve, and if serve throws, it records std::current_exception() and returns false. serveNow() then sees an ordinary failure and resets m_serving as usual. After the loop run() rethrows the recorded exception, so the caller receives the same exception object that serve threw. An empty callback must stay empty, because serveNow() tests m_serve for that and a wrapper around it would turn a harmless wake into std::bad_function_call.

The wrapper refers to the parameter serve and to the local exception pointer, so it must not outlive run(). A small local struct whose destructor clears m_serve covers the normal return, the rethrow and an exception that comes straight from a window procedure. It replaces the explicit assignment after the loop.

For the wakes I can reuse m_wokenWhileServing, which already means that a pass is owed. serveNow() sets it when no callback is stored, and the next run() with a callback clears it and calls wake(). Posting the message again is better than calling serveNow() directly, because serve then runs from the message loop like any other wake. When serve has thrown, run() sets the flag before it rethrows, since the interrupted pass may have left events unhandled. When serve returns false, the flag is cleared, so a wake flagged during that last pass does not cause an extra call in a later run(). Clearing it also ends the do/while loop, which makes the break unnecessary.

In the example above, the first run() now ends through WM_QUIT and rethrows the std::runtime_error, with m_serving false and m_serve empty. The second run() posts one wake by itself and calls the new callback once, without any new event from the source. A callback that returns false still gives 1, and a normal quit still gives the wParam of WM_QUIT. One combination remains untidy: if a window procedure throws after serve has failed but before WM_QUIT is taken, its exception leaves run() first and the quit message probably stays queued.

Tests should pin down that the exception arrives at the caller of run() with its type and text, and that a second run() on the same object calls its callback without a further wake(). Another case should call wake(), dispatch it with processPendingMessages() before run(), and expect exactly one call of serve. A last one should let serve return false twice in two runs, with one wake() each, and expect the result 1 and one call in each run.

@@ -1,12 +1,16 @@
 /*
  * Runs the editor's message loop and serves a second event source on the loop's thread. wake()
  * posts kServeMessage to a hidden window, and procedure finds the loop through a window property
- * and calls serveNow(). serveNow() runs the callback that run() stored.
+ * and calls serveNow(). serveNow() runs the callback that run() stored. A callback that throws ends
+ * the loop like a failed source, and run() rethrows the exception once the loop is down. A wake that
+ * is dispatched while no callback is stored is kept for the next run().
  */
 #include "editor/windows/event_loop.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/window.h"
 
@@ -16,6 +20,21 @@
 constexpr plat::UINT kServeMessage = plat::WM_APP + 1;
 constexpr std::string_view kClassName = "TramlexEventLoop";
 constexpr std::string_view kLoopProperty = "TramlexEventLoop";
+
+// Wraps serve so that its exceptions do not unwind through the windowing layer: the exception is
+// stored in error, and the result false ends the loop. Both arguments must outlive the wrapper.
+std::function<bool()> catching(std::function<bool()>& serve, std::exception_ptr& error) {
+    // serveNow() tests for an empty callback, so an empty one must stay empty.
+    if (!serve) return nullptr;
+    return [&serve, &error] {
+        try {
+            return serve();
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    };
+}
 
 }  // namespace
 
@@ -41,7 +60,13 @@
 void EventLoop::wake() const { plat::postMessage(m_hwnd, kServeMessage); }
 
 void EventLoop::serveNow() {
-    if (!m_serve || m_failed) return;
+    // Without a callback (a message box before run() or between two runs) the wake is only flagged;
+    // the next run() posts it again.
+    if (!m_serve) {
+        m_wokenWhileServing = true;
+        return;
+    }
+    if (m_failed) return;
     // A modal loop inside serve must not enter it again: the wake is served once serve returns.
     if (m_serving) {
         m_wokenWhileServing = true;
@@ -54,10 +79,11 @@
     do {
         m_wokenWhileServing = false;
         if (!m_serve()) {
-            // After a failure every later wake returns at once, and run() reports 1.
+            // After a failure every later wake of this run returns at once, and run() reports 1 or
+            // rethrows what serve threw. Clearing the flag ends the repetition.
             m_failed = true;
             plat::postQuitMessage(1);
-            break;
+            m_wokenWhileServing = false;
         }
     } while (m_wokenWhileServing);
     m_serving = false;
@@ -73,7 +99,16 @@
 }
 
 int EventLoop::run(std::function<bool()> serve) {
-    m_serve = std::move(serve);
+    std::exception_ptr error;
+    // The stored callback refers to serve and error, so it must go however run() is left, also by an
+    // exception from a window procedure.
+    struct ClearOnExit {
+        std::function<bool()>& callback;
+        ~ClearOnExit() { callback = nullptr; }
+    } clearOnExit{m_serve};
+    m_serve = catching(serve, error);
+    // A wake kept from before this run is posted again, so that it is served between messages.
+    if (m_serve && std::exchange(m_wokenWhileServing, false)) wake();
     m_failed = false;
     plat::MSG msg;
     int got = 0;
@@ -84,7 +119,11 @@
         plat::translateMessage(msg);
         plat::dispatchMessage(msg);
     }
-    m_serve = nullptr;
+    if (error) {
+        // The interrupted pass may have left events unhandled: the next run() serves them.
+        m_wokenWhileServing = true;
+        std::rethrow_exception(error);
+    }
     if (m_failed || got < 0) return 1;
     return static_cast<int>(msg.wParam);
 }
